The delete tests check a mark in the folder file's bytes, but never open the folder again after marking. Show that deleted marks, including one on an external volume document, come back on the right documents after a reopen, since users depend on that.

The checks here look at a mark right after MarkDocumentDeleted answers 1, by reading the flags word out of the file: at 365 for the first document, and at 260 + 5 * INDEX_ENTRY_SIZE + ENTRY_FLAGS_OFFSET for the external one. That pins the stored bytes, but not that the index loader turns the same word back into the node's flags. If loading dropped the deleted bit, or gave it to a neighbour, these checks would still pass.

I use the fixture's Reopen, which closes the folder and loads its index afresh, and then read the nodes through Nodes. Looking at the nodes without reopening would not do, because the marking itself sets the flag on the node in memory, so the value would say nothing about loading. Decoding the bytes with DecodeIndexEntry would test the codec alone and skip the walk that builds the list.

The new case marks documents 2 and 5 of the five that the fixture files, so one mark has unmarked neighbours on both sides and the other sits on the last document. After the reopen, the flags have to be 0, FLAG_DELETED, 0, 0, FLAG_DELETED in list order. The node count is asserted first, both because the loop indexes an array of five and because a deleted document has to stay in the list: the list holds a node for every document, and deletion only sets a flag. The message box log should be empty too, since neither the marks nor the reload should have anything to report.

The external document matters separately because its flags word holds two bits. Today the check ends at the value 3 in the file. With the reopen, the sixth node must also carry FLAG_EXTERNAL | FLAG_DELETED, which is again 3, so a loader that kept just one of the bits would give 1 or 2 and fail. The byte check stays ahead of it, so a failure shows whether the writing or the loading is at fault.

@@ -47,6 +47,19 @@
     EXPECT_EQ(U16(ReadFile(folder), 365), (unsigned)FLAG_DELETED);
 }
 
+TEST_F(DeleteDocumentTest, MarksAreReadBackWhenTheFolderIsReopened)
+{
+    ASSERT_EQ(MarkDocumentDeleted(2), 1);
+    ASSERT_EQ(MarkDocumentDeleted(5), 1);
+    Reopen();
+    // A deleted document stays in the list; only its flag tells it from the others.
+    const WORD flags[] = {0, FLAG_DELETED, 0, 0, FLAG_DELETED};
+    const std::vector<DocNode> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    for (size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(nodes[i].flags, flags[i]) << "document " << i + 1;
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DeleteDocumentTest, PositionsWithoutADocumentChangeNothing)
 {
     std::string before = ReadFile(folder);
@@ -64,6 +77,11 @@
     // The sixth document starts five entries past 260; 3 is the external bit and the deleted bit
     // together.
     EXPECT_EQ(U16(ReadFile(folder), 260 + 5 * INDEX_ENTRY_SIZE + ENTRY_FLAGS_OFFSET), 3u);
+    // Loaded afresh, the node carries both bits as well.
+    Reopen();
+    const std::vector<DocNode> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[5].flags, FLAG_EXTERNAL | FLAG_DELETED);
 }
 
 TEST_F(DeleteDocumentTest, FailuresAreShownAndTheFileKeepsItsMark)
